Several build tests hold the swept volume against `(get-cable-length)` or the stored length, and one only asks that the volume is positive. If the dialog measures a bent path wrongly and builds along the same wrong path, those checks still pass. The cables with right-angled corners in these tests should be held to a length worked out from their points and bend radius. Please also cover such paths at several sizes, bend radii and corner counts: the length the dialog gives, the built volume, the stored length and the length after reopening.

The weakness is circularity. In `BuildCableBuildsOnceAndOkKeepsTheBuild` the volume of `/cable1` is compared with `(* pi 9 (get-cable-length))`. Both sides come from the program under test: one from the solid, the other from the dialog's own measurement. The check proves that they agree with each other, not that either is right.

The default path shows what can slip through. It has straights of 100 and 200 mm and one right-angled bend of radius 30. The bend takes 30 mm from each straight and gives back a quarter circle, so the length is 240 + 15π, about 287.124 mm, and a 6 mm section gives a volume of about 8118.2. Suppose the bend is ignored everywhere: the dialog then says 300, the solid has a volume of about 8482.3, and the present comparison still answers `T`. Against the worked-out length, that volume is far outside the tolerance of 1d-3.

The same pattern appears elsewhere. The test that ends with `whole` multiplies `pi 9` by a length that is probably read from the dialog earlier in that test. `ATypedSizeIsTheSizeBuilt` uses `(get-cable-length)` for its 4 mm cable, and the component test passes `(stored-length "/c")` to `swept-along-p`. The bend test is weaker still, because `(plusp (volume "/c1"))` accepts any solid at all.

The bend test deserves the sharper check most, because a size of 8 is typed during that test. With a bend of 30 on two 100 mm straights, the right length is 140 + 15π, about 187.124 mm, and the 8 mm section gives about 9405.9. A cable wrongly built at 6 mm would have a volume of about 5290.8, which is just as positive. Naming the diameter in the expectation separates the two.

I need two things in the Lisp helpers. The first is a section that is not fixed at 6 mm. `swept-along-p` has the factor 9 built in, so the 4 mm test has to spell the comparison out by hand. An optional `diameter` that defaults to 6 keeps the meaning of every two-argument call, and `(expt (/ diameter 2) 2)` is exactly 9 for that default.

The second is the expected length itself. For a right-angled corner, the trimmed part of each straight equals the radius, because the tangent of half the turn is 1. Each bend therefore changes the total by the radius times π/2 − 2, and `right-angled-length` needs only the summed straights, the number of bends and the radius. I considered a general function over arbitrary points and turns, but that would rebuild much of the path arithmetic being tested and would be harder to check by eye. The narrow formula can be verified on paper.

I also considered writing constants such as `(+ 240 (* 15 pi))` at each place. That works for one radius, but the new cases vary the radius and the number of corners, and a bare sum does not show where it comes from. A call such as `(right-angled-length 300 1)` states the straights and the bend directly, with 30 as the default radius.

The agreement between the dialog's length and the solid must not get lost on the way. Where I replace `(get-cable-length)` or the stored length in a volume check, I therefore also hold that length to the same worked-out value with `EXPECT_NEAR`. Both quantities are then tied to one external figure, which is stronger than tying them to each other. If one of them goes wrong, the failing assertion also says which.

The first test has a further gap after its fourth point. It checks that four rows are stored and that the model digest changes, but the digest could change merely because the data are rewritten. The path then has 400 mm of straights and two bends, so its length is 280 + 30π, about 374.248 mm. Checking the volume against that length shows that OK really builds the new path and does not just store its rows on the old solid.

Beyond sharpening existing checks, I want a table-driven test for this kind of path. Its cases are the default size and radius, a larger radius of 50, a 4 mm and an 8 mm cable with two corners each, and a straight cable with no corner. The straight case pins the formula's zero, because its length must be exactly the 100 mm between its points. With radius 50, the two straights of 300 mm in total give 200 + 25π, about 278.540 mm, so a radius that is typed but not applied shows up clearly against 287.124.

Each case follows the cable through its whole life. After Build Cable, the test checks the dialog's length and the swept volume. After OK it checks the stored length, and then it opens the cable from the part field and checks the dialog's length again. An error in storing or rereading the radius would appear only in the last two steps, which a volume check straight after the build cannot reach.

I keep the case inputs modest on purpose. Every straight has to leave room beside its bends, since a size also asks for a minimum straight there. With 8 mm and radius 30, the 100 mm end segments keep 70 mm and the middle segment of 200 mm keeps 140 mm. With 4 mm and radius 50, the end segments keep 50 mm and the middle one keeps 100 mm. The test is about measurement, so it should not run into refusals, and it asserts that no error is told.

The tolerances need some thought. The volume keeps its present 1d-3. For a 6 mm section that corresponds to about 3.5e-5 mm of length, so 1e-4 mm for the direct length comparisons is of the same order and does not demand more than the volume checks already imply for a stored length. It is still far below any error that a wrong radius, a missing bend or a wrong corner count would cause.

Between cases I make the root part current, so that a cable left current by the previous case cannot be taken for the one to open. The fixture already offers `root_current` for this. Each case also uses its own part name, so nothing has to be deleted, and the trace names the size, the radius and the points, so a failure can be located without counting loop turns.

Cables whose path is a spline or turns at another angle are outside this formula, and I do not try to stretch it to them. The production code is not involved at all: these are stricter expectations of behaviour that the present checks already assume. I do have to confirm that a typed size of 6, which is the default, is accepted like any other size.

@@ -33,8 +33,14 @@
   (mapcar (lambda (r) (xyz (pt (second r) (third r) (fourth r))))
           (getf (get-kro-cable-attr (host-pathname-to-obj name) :xform nil) :points)))
 (defun table-points () (mapcar #'xyz (kro-get-points-list nil)))
-;; The 6 mm round section swept along a length: the volume within 1d-3.
-(defun swept-along-p (name length) (< (abs (- (host-inq-part-volume (host-pathname-to-obj name)) (* pi 9 length))) 1d-3))
+;; A round section (of 6 mm unless told) swept along a length: the volume within 1d-3.
+(defun swept-along-p (name length &optional (diameter 6))
+  (< (abs (- (host-inq-part-volume (host-pathname-to-obj name)) (* pi (expt (/ diameter 2) 2) length))) 1d-3))
+;; The length of a path worked out from its points: its straights' sum, where
+;; each right-angled bend takes its radius of both its straights and gives a
+;; quarter circle.
+(defun right-angled-length (straights bends &optional (radius 30))
+  (+ straights (* bends radius (- (/ pi 2) 2))))
 )LISP";
 
 // A path whose first and last straights are long enough for the plug.
@@ -60,19 +66,69 @@
 TEST_F(RigidCableBuild, BuildCableBuildsOnceAndOkKeepsTheBuild) {
   runtime().feed(std::string(kLongPath) + " :build_cbl");
   ASSERT_TRUE(errors().empty()) << errors().front();
-  // A round cable of 6 mm: section area times the path's length.
-  EXPECT_EQ(
-      run("(list (cable-rows \"/cable1\") (get-cable-var :need_build) "
-          "(< (abs (- (host-inq-part-volume (host-pathname-to-obj \"/cable1\")) (* pi 9 (get-cable-length)))) 1d-3))"),
-      "(3 NIL T)");
+  // A round cable of 6 mm along 100 + 200 mm with one bend, and the dialog
+  // gives that length too.
+  EXPECT_EQ(run("(list (cable-rows \"/cable1\") (get-cable-var :need_build) "
+                "(swept-along-p \"/cable1\" (right-angled-length 300 1)))"),
+            "(3 NIL T)");
+  EXPECT_NEAR(number("(get-cable-length)"), number("(right-angled-length 300 1)"), 1e-4);
   EXPECT_FALSE(build_enabled());
   std::string built = run("(host-model-digest)");
   runtime().feed(":points 100,200,100");
   EXPECT_TRUE(build_enabled());
   runtime().feed("complete");
   EXPECT_FALSE(running());
-  EXPECT_EQ(run("(list (cable-rows \"/cable1\") (result-path))"), "(4 \"/cable1\")");
+  // The solid is the longer path's: 100 mm more, and a second bend.
+  EXPECT_EQ(run("(list (cable-rows \"/cable1\") (result-path) "
+                "(swept-along-p \"/cable1\" (right-angled-length 400 2)))"),
+            "(4 \"/cable1\" T)");
   EXPECT_NE(run("(host-model-digest)"), built);
+}
+
+// A path with right-angled corners is measured, built, stored and opened
+// again at the length worked out from its points and its bend radius: the
+// dialog's length, the solid's volume and the stored length are each held to
+// it, never only to one another.
+TEST_F(RigidCableBuild, ARightAngledPathIsMeasuredAndBuiltAtItsLength) {
+  const struct {
+    const char* size;       // the round section's diameter
+    const char* radius;     // the bend radius
+    const char* points;     // the path as typed
+    const char* straights;  // the sum of the distances between its points
+    const char* bends;      // how many corners it has
+  } cases[] = {
+      {"6", "30", "0,0,0 100,0,0 100,200,0", "300", "1"},
+      {"6", "50", "0,0,0 100,0,0 100,200,0", "300", "1"},
+      {"4", "50", "0,0,0 100,0,0 100,200,0 100,200,100", "400", "2"},
+      {"8", "30", "0,0,0 100,0,0 100,200,0 100,200,100", "400", "2"},
+      {"6", "30", "0,0,0 100,0,0", "100", "0"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + " mm bent to " + c.radius + " through " + c.points);
+    const std::string cable = "\"/w" + std::to_string(++n) + "\"";
+    const std::string path =
+        std::string("(right-angled-length ") + c.straights + " " + c.bends + " " + c.radius + ")";
+    const double length = number(path);
+    root_current();
+    host::message_log().clear();
+    runtime().feed("rigid_cable " + cable + " :cable_dia_vals \"" + c.size + "\" :bend_rad " + c.radius + " " +
+                   c.points + " :build_cbl");
+    ASSERT_TRUE(running());
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    EXPECT_NEAR(number("(get-cable-length)"), length, 1e-4);
+    EXPECT_EQ(run("(swept-along-p " + cable + " " + path + " " + c.size + ")"), "T");
+    runtime().feed("complete");
+    ASSERT_FALSE(running());
+    EXPECT_NEAR(number("(stored-length " + cable + ")"), length, 1e-4);
+    // Opened again, it is measured from what it stored.
+    root_current();
+    runtime().feed("rigid_cable :cable_part " + cable);
+    ASSERT_TRUE(running());
+    EXPECT_NEAR(number("(get-cable-length)"), length, 1e-4);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    runtime().feed("cancel");
+  }
 }
 
 // A row that makes no segment from its own data is named by Build Cable,
@@ -179,11 +235,12 @@
               "(T " + whole + " :OK)");
     EXPECT_TRUE(errors().empty()) << errors().front();
   }
-  // And the cable is built along it: section area times the path's length.
+  // And the cable is built along it: 100 + 200 mm with one bend, the length
+  // measured all along.
   runtime().feed(":build_cbl");
   ASSERT_TRUE(errors().empty()) << errors().front();
-  EXPECT_EQ(run("(< (abs (- (host-inq-part-volume (host-pathname-to-obj \"/cable1\")) (* pi 9 " + whole + "))) 1d-3)"),
-            "T");
+  EXPECT_NEAR(number(whole), number("(right-angled-length 300 1)"), 1e-4);
+  EXPECT_EQ(run("(swept-along-p \"/cable1\" (right-angled-length 300 1))"), "T");
   runtime().feed("cancel");
 }
 
@@ -578,7 +635,8 @@
   runtime().feed(":bend_rad 30 complete");
   EXPECT_FALSE(running());
   EXPECT_TRUE(errors().empty()) << errors().front();
-  EXPECT_EQ(run("(plusp (volume \"/c1\"))"), "T");
+  // The size typed in between, 8 mm, along 100 + 100 mm with the bend of 30.
+  EXPECT_EQ(run("(swept-along-p \"/c1\" (right-angled-length 200 1) 8)"), "T");
 }
 
 // A spline typed as three points and merged, whose tip turns tighter than
@@ -653,9 +711,9 @@
   EXPECT_EQ(run(size), typed);
   EXPECT_EQ(field("cable_dia_vals"), "\"4 4\"");
   EXPECT_EQ(run("(kro-check-for-violation nil)"), ":OK");
-  // A round section of 4 mm along the path.
-  EXPECT_EQ(run("(< (abs (- (host-inq-part-volume (host-pathname-to-obj \"/c2\")) (* pi 4 (get-cable-length)))) 1d-3)"),
-            "T");
+  // A round section of 4 mm along 100 + 40 mm with one bend.
+  EXPECT_EQ(run("(swept-along-p \"/c2\" (right-angled-length 140 1) 4)"), "T");
+  EXPECT_NEAR(number("(get-cable-length)"), number("(right-angled-length 140 1)"), 1e-4);
   runtime().feed("complete");
   ASSERT_FALSE(running());
   step("(init-cable-vars)");
@@ -724,5 +782,7 @@
   EXPECT_EQ(warnings(),
             std::vector<std::string>{"The part file of component 1 (clip) was not found: the cable's shape has "
                                      "no folder of component part files; it is left out"});
-  EXPECT_EQ(run("(swept-along-p \"/c\" (stored-length \"/c\"))"), "T");
-}
+  // The cable alone, along 200 + 150 mm with one bend.
+  EXPECT_EQ(run("(swept-along-p \"/c\" (right-angled-length 350 1))"), "T");
+  EXPECT_NEAR(number("(stored-length \"/c\")"), number("(right-angled-length 350 1)"), 1e-4);
+}
